The code that lists how a hand ended reads the settlement table by bare row numbers: 6, 14, 19, 21, 87 and more. A reader has to work out from the printed text what each number means, and the same number turns up in several functions. The rule that an item that does not apply shows as a single blank is also spelled out again at almost every item. Please make the rows readable by meaning and state the blank rule once, so that a wrong row or a forgotten blank is easy to spot. The result lists and name colours must stay exactly as they are.

The functions here turn settlement values into lines of the three result lists, and they address those values by number. `DiscardMark` tests rows 21, 6 and 20, `ShownHandMark` tests 19, 21, 87 and 20, and `AppendOutcome` tests 2, 7, 88, 14, 19 and 8. Apart from comments on rows 2 and 19, nothing at those places says what a number stands for, except the Chinese text that is returned when the test succeeds. Swapping 14 and 88, for example, would compile and look perfectly plausible in review.

The numbers are also shared between functions. Row 20 decides the name colour in `ListHuPatterns`, the longer discard mark in `DiscardMark` and the ×２ in `ShownHandMark`. Row 19 decides the 黄庄 item, the first branch of `ShownHandMark` and whether the 海捞 line exists at all. To check that all of these mean the same thing, a reader has to collect the uses by hand.

The second awkwardness is the blank. Most items in `AppendOutcome` end in `: QStringLiteral(" ")`, while the pattern lines use an empty `QString()` that `OrBlank` converts when the line is added. So there are two conventions for one rule, and whoever adds a pattern line has to know that an empty string is acceptable in one function and wrong in the next. An empty item would still occupy a row, but its text would differ from the blank used elsewhere.

I want names for the rows in one block next to the colours, and one helper that takes a condition and a text and gives back either the text or the blank. An unscoped enum with an `int` base suits the first need, because `SettleRow` takes its row as an `int` and the local `row` lambdas do too. The names convert without a cast, and the lambdas can stay as they are. A scoped enum would force a cast at every read or a second accessor, which adds noise without making these reads any safer.

I considered going further and decoding each seat into a struct of flags before any line is built. That looks attractive, but `DiscardMark` needs two seats at once, `ShownHandMark` needs `LiangDone` from the table as well, and the 四归一 lines need counts rather than flags. The struct would have to carry nearly every row under a new name, plus code to fill it. Named rows give the same readability with far less machinery, and the conditions stay next to the text they control.

I also considered a table of rows and texts with a loop over it. In `AppendOutcome`, only 自摸, 杠开 and 杠上炮 fit that shape, and `ShownHandMark` comes right after them with rules of its own. Three regular entries do not justify a table, and the order of the items, which matters on the sheet, is easier to see as a sequence of `AddItem` calls.

The names come from the text each row produces: 6 is the discard, 7 the self-draw, 8 the last tile, 13 the dealer, 14 the discard after a kong, 88 the win on a kong draw. Row 19 is nonzero unless the hand is 黄庄, so I name it for a hand that was won. Row 87 is only compared bit by bit with `LiangDone`, so I call it a mask and claim nothing more about it. Where a name might not be obvious, a short comment carries the Chinese term, so that a search for the printed text finds the row as well.

`OrBlank` can go once the pattern lines produce the blank themselves. `BasePatternLine` is the one that needs care, because its text is built up in steps and can probably still be empty at the end. It therefore has to apply the helper to its own result, with the condition that the text is not empty. After that, each line that `PatternLines` collects is ready to show, and `AppendOutcome` can add it directly.

The 小三元/大三元 and 卡五星/手抓一 lines have two possible texts each. I keep the first choice as a conditional and let the helper handle the second, so the blank remains the last resort. The spacing inside these literals is irregular: 大三元 has three spaces before its multiplier, and 手抓一 has a full-width space and an ASCII 2. Those characters are part of what the player sees, so I copy them exactly and leave any tidying alone.

One evaluation detail changes. With a helper function, the 明四归一 and 暗四归一 texts are built even when their bit in `high0` is clear, because arguments are evaluated before the call. That costs one table read and a short loop, and `power` stops multiplying once its value reaches 2^60, so even a large stray count cannot overflow it. The text is then discarded, and the result is the blank, as it is today.

A concrete case is a seat whose row 5 is 33 (0x21) and whose row 91 is 3. `high0` is 2, so the 明四归一 line does not apply and the 暗四归一 line does. Today the first becomes an empty string that `OrBlank` turns into " ", and the second becomes 暗四归一 ×64, since 4 is multiplied three times. With the helper, the first is " " straight away and the second is the same ×64 text.

`ShownHandMark` can also be put in a simpler order. At present it tests row 19 together with row 21, and then tests row 21 again for the blank. If the blank for a row 21 other than 1 comes first, the 黄庄 branch needs only row 19. Take row 21 = 1, row 19 = 0, row 87 = 2 and `LiangDone` = 2: both orders give 亮倒 without trailing spaces. With `LiangDone` = 0, both give " ". With row 21 = 0, both give " " whatever the other rows hold. Its comment also says that the 黄庄 case is marked above, although the item is added in `ListHuPatterns`, further down, so that wording should be corrected too.

In `AppendOutcome`, the two conditions that decide whether lines exist must keep their effect. A low nibble of 1 or 2 in row 2 omits all seven pattern lines, and a zero in row 19 omits the 海捞 line rather than blanking it. Both mean that the lists of two seats can differ in length. That might look like a candidate for the blank rule, but padding those lists would change what the sheet shows, so I leave both conditions as they are and only put the nibble in a local variable, so that it is read once.

`ListHuPatterns` keeps its signature, and both the settlement code and the existing settlement line test call it with the table alone, so no caller has to change. The useful checks compare whole lists item by item. They should cover a 黄庄 hand with and without a shared bit in row 87, a seat whose row 2 nibble is 1, one whose nibble is 0, and a discard by a seat whose row 21 is 0 to a winner with a shown hand, which gives 点炮包胡. Exact string comparison matters, because 亮倒 and 亮倒 with two trailing spaces are different items.

@@ -11,6 +11,26 @@
 constexpr qint32 WinnerColour = 255;
 constexpr qint32 OtherColour = 65280;
 
+// The settlement rows read here, named after what they decide on the sheet.
+enum HuRow : int {
+    RowPatternB3 = 2,     // the pattern word, one byte a row
+    RowPatternB2 = 3,
+    RowPatternB1 = 4,
+    RowPatternB0 = 5,
+    RowDiscard = 6,       // 点炮
+    RowSelfDraw = 7,      // 自摸
+    RowLastTile = 8,      // 海捞
+    RowDealer = 13,       // 庄家
+    RowKongDiscard = 14,  // 杠上炮
+    RowHandWon = 19,      // 0 when the hand is 黄庄
+    RowWinner = 20,
+    RowShownHand = 21,    // 亮倒
+    RowShownMask = 87,    // compared with LiangDone in a 黄庄 hand
+    RowKongDraw = 88,     // 杠开
+    RowOpenFours = 90,    // how many 明四归一
+    RowHiddenFours = 91,  // how many 暗四归一
+};
+
 // Filled from settlement rows 2, 3, 4 and 5, in that order, each value's low byte.
 struct PatternWord {
     int b3 = 0, b2 = 0, b1 = 0, b0 = 0;
@@ -19,10 +39,11 @@
 PatternWord PatternOf(const dispatch::DispatchState& d, int seat)
 {
     const auto b = [&](int row) { return SettleRow(d, row, seat) & 0xFF; };
-    return {b(2), b(3), b(4), b(5)};
+    return {b(RowPatternB3), b(RowPatternB2), b(RowPatternB1), b(RowPatternB0)};
 }
 
-QString OrBlank(const QString& s) { return s.isEmpty() ? QStringLiteral(" ") : s; }
+// The line of an item: its text, or the blank when the item does not apply.
+QString ItemLine(bool applies, const QString& text) { return applies ? text : QStringLiteral(" "); }
 
 QString BasePatternLine(int b0)
 {
@@ -40,7 +61,7 @@
     // text followed by the 双龙七对 text.
     if ((b0 >> 4) == 4)
         line += QStringLiteral("双龙七对  ×１６");
-    return line;
+    return ItemLine(!line.isEmpty(), line);
 }
 
 // The seven pattern lines of a seat.
@@ -50,27 +71,28 @@
     const int high0 = w.b0 >> 4;
     QStringList lines;
     lines << BasePatternLine(w.b0);
-    lines << ((w.b2 >> 4) == 1 ? QStringLiteral("清一色  ×４") : QString());
+    lines << ItemLine((w.b2 >> 4) == 1, QStringLiteral("清一色  ×４"));
     const int low1 = w.b1 & 0x0F, low2 = w.b2 & 0x0F;
-    lines << (low1 == 1 ? QStringLiteral("小三元  ×４") : low1 == 2 ? QStringLiteral("大三元   ×８") : QString());
-    lines << (low2 == 1 ? QStringLiteral("卡五星 ×２") : low2 == 2 ? QStringLiteral("手抓一　×2") : QString());
-    lines << ((w.b1 >> 4) == 1 ? QStringLiteral("抢杠 ×２") : QString());
+    lines << (low1 == 1 ? QStringLiteral("小三元  ×４") : ItemLine(low1 == 2, QStringLiteral("大三元   ×８")));
+    lines << (low2 == 1 ? QStringLiteral("卡五星 ×２") : ItemLine(low2 == 2, QStringLiteral("手抓一　×2")));
+    lines << ItemLine((w.b1 >> 4) == 1, QStringLiteral("抢杠 ×２"));
     // The loop stops multiplying once v reaches 2^60. For example, power(2, 3) = 8 and power(4, 2)
     // = 16; a count of zero or less gives 1.
     const auto power = [](qint64 base, int n) { qint64 v = 1; for (int i = 0; i < n && v < (qint64(1) << 60); ++i) v *= base; return v; };
-    lines << ((high0 & 1) ? QStringLiteral("明四归一 ×") + QString::number(power(2, SettleRow(d, 90, seat))) : QString());
-    lines << ((high0 & 2) ? QStringLiteral("暗四归一 ×") + QString::number(power(4, SettleRow(d, 91, seat))) : QString());
+    lines << ItemLine((high0 & 1) != 0, QStringLiteral("明四归一 ×") + QString::number(power(2, SettleRow(d, RowOpenFours, seat))));
+    lines << ItemLine((high0 & 2) != 0, QStringLiteral("暗四归一 ×") + QString::number(power(4, SettleRow(d, RowHiddenFours, seat))));
     return lines;
 }
 
 QString DiscardMark(const dispatch::DispatchState& d, int seat, int winner)
 {
     const auto row = [&](int r, int s) { return SettleRow(d, r, s); };
-    // The longer mark needs this seat's row 21 to be 0 and row 6 to be 1, and the winner's rows 21
-    // and 20 to both be 1.
-    if (row(21, seat) == 0 && row(6, seat) == 1 && row(21, winner) == 1 && row(20, winner) == 1)
+    // The longer mark is for a discard by a seat whose own hand is not shown, to a winner whose
+    // hand is.
+    if (row(RowShownHand, seat) == 0 && row(RowDiscard, seat) == 1
+        && row(RowShownHand, winner) == 1 && row(RowWinner, winner) == 1)
         return QStringLiteral("点炮包胡");
-    return row(6, seat) == 1 ? QStringLiteral("点炮") : QStringLiteral(" ");
+    return ItemLine(row(RowDiscard, seat) == 1, QStringLiteral("点炮"));
 }
 
 QString ShownHandMark(const Table& c, int seat)
@@ -78,16 +100,16 @@
     const auto& d = c.dispatch;
     const auto row = [&](int r) { return SettleRow(d, r, seat); };
     const int liang = c.table.LiangDone[static_cast<std::size_t>(seat)];
-    // Row 19 of 0 is the case marked 黄庄 above. Here a set bit shared by row 87 and this seat's
-    // LiangDone gives the plain mark.
-    if (row(19) == 0 && row(21) == 1) {
-        if (row(87) & liang)
+    if (row(RowShownHand) != 1)
+        return QStringLiteral(" ");
+    // In a 黄庄 hand a set bit shared by RowShownMask and this seat's LiangDone gives the plain
+    // mark.
+    if (row(RowHandWon) == 0) {
+        if (row(RowShownMask) & liang)
             return QStringLiteral("亮倒");
-        return liang != 0 ? QStringLiteral("亮倒  ") : QStringLiteral(" ");
+        return ItemLine(liang != 0, QStringLiteral("亮倒  "));
     }
-    if (row(21) != 1)
-        return QStringLiteral(" ");
-    return row(20) == 1 ? QStringLiteral("亮倒  ×２") : QStringLiteral("亮倒  ");
+    return row(RowWinner) == 1 ? QStringLiteral("亮倒  ×２") : QStringLiteral("亮倒  ");
 }
 
 void AppendOutcome(Table& c, int seat, int winner)
@@ -95,19 +117,20 @@
     const auto& d = c.dispatch;
     const auto row = [&](int r) { return SettleRow(d, r, seat); };
     auto& list = c.boards.Score.State(seat);
-    // Row 2 is the pattern word's b3. When its low nibble is 1 or 2, all seven pattern lines are
-    // left out for this seat.
-    if ((row(2) & 0x0F) != 1 && (row(2) & 0x0F) != 2)
+    // When the low nibble of the pattern word's b3 is 1 or 2, all seven pattern lines are left
+    // out for this seat.
+    const int low3 = row(RowPatternB3) & 0x0F;
+    if (low3 != 1 && low3 != 2)
         for (const QString& line : PatternLines(d, seat))
-            list.AddItem(OrBlank(line));
+            list.AddItem(line);
     list.AddItem(DiscardMark(d, seat, winner));
-    list.AddItem(row(7) == 1 ? QStringLiteral("自摸") : QStringLiteral(" "));
-    list.AddItem(row(88) == 1 ? QStringLiteral("杠开  ×２ ") : QStringLiteral(" "));
-    list.AddItem(row(14) == 1 ? QStringLiteral("杠上炮  ×２") : QStringLiteral(" "));
+    list.AddItem(ItemLine(row(RowSelfDraw) == 1, QStringLiteral("自摸")));
+    list.AddItem(ItemLine(row(RowKongDraw) == 1, QStringLiteral("杠开  ×２ ")));
+    list.AddItem(ItemLine(row(RowKongDiscard) == 1, QStringLiteral("杠上炮  ×２")));
     list.AddItem(ShownHandMark(c, seat));
-    // The 海捞 line is added only when this seat's row 19 is nonzero.
-    if (row(19) != 0)
-        list.AddItem(row(8) == 1 ? QStringLiteral("海捞  ×２") : QStringLiteral(" "));
+    // The 海捞 line is left out, not blank, in a 黄庄 hand.
+    if (row(RowHandWon) != 0)
+        list.AddItem(ItemLine(row(RowLastTile) == 1, QStringLiteral("海捞  ×２")));
 }
 
 } // namespace
@@ -116,16 +139,16 @@
 {
     const auto& d = c.dispatch;
     auto& score = c.boards.Score;
-    // The winner stays 0 when no seat's row 20 is 1. If several seats have it, the last one
+    // The winner stays 0 when no seat's RowWinner is 1. If several seats have it, the last one
     // counts.
     int winner = 0;
     for (int seat = 0; seat < 3; ++seat) {
         auto& list = score.State(seat);
         // These two lines come first in all three lists, so the per-seat outcome lines below start
         // at the same row in each.
-        list.AddItem(SettleRow(d, 19, seat) == 0 ? QStringLiteral("黄庄") : QStringLiteral(" "));
-        list.AddItem(SettleRow(d, 13, seat) == 1 ? QStringLiteral("庄家") : QStringLiteral(" "));
-        const bool won = SettleRow(d, 20, seat) == 1;
+        list.AddItem(ItemLine(SettleRow(d, RowHandWon, seat) == 0, QStringLiteral("黄庄")));
+        list.AddItem(ItemLine(SettleRow(d, RowDealer, seat) == 1, QStringLiteral("庄家")));
+        const bool won = SettleRow(d, RowWinner, seat) == 1;
         score.ID(seat).ForeColor = won ? WinnerColour : OtherColour;
         if (won)
             winner = seat;
